When a previous-instance test fails, its output rarely says why. A peer process that cannot be started, dies from a signal or overruns its time shows up only as a bare negative number, and a refused raw socket connection gives no system error. In the trickling-peer test, a slow peer that never connects goes unnoticed, so the test can pass without exercising anything.

Make these failures explain themselves in the test output, including how far the trickling peer got and whether the second instance found the first. Also make the trickling-peer test fail when its slow peer cannot connect. Keep the existing checks as strict as they are.

These tests depend on a second process, raw sockets and two helper threads, so there are many ways for them to fail that have nothing to do with the check that finally goes red. The present code meets most of those causes and then throws them away. I want the cause to reach the failure message while leaving what is being checked alone.

RunPeer is the first place. It folds every outcome into one int: the exit code of the peer, or -1, -2 or -3. A reader who sees that 0 was expected and -2 came back has to open the source to learn that -2 means the peer did not exit normally. Even then the signal number is gone, because only WIFEXITED and WEXITSTATUS are consulted.

The start failure loses even more. posix_spawn reports its error through its return value, not through errno, and the present condition only compares that value with 0 before returning -1. If the peer binary is missing, the result is -1 for PEER.TEST, with neither the path nor the reason. I have to keep the returned value and turn that into text, since reading errno afterwards would be wrong here.

I therefore let RunPeer return a small struct, PeerEnd, with the same Code as today and a Detail sentence. The comparisons in SecondProcessDeliversToTheFirst stay on the number, 0 for the delivery and 3 for the name without a first instance, and the sentence is streamed behind them. Comparing sentences instead would also be readable, but it would tie the checks to wording, which I do not want.

Take a peer that crashes with signal 11 on Linux. Under the present lines the test reports -2 against 0 and nothing else. Under the new lines Code is still -2, and Detail reads "peer for PEER.TEST killed by signal 11 (Segmentation fault)". For a missing binary, Code is still -1 and Detail names the path that could not be started, followed by "No such file or directory (errno 2)".

The waitpid call in the loop passes only WNOHANG, so it does not report stopped children. A status that is not a normal exit is therefore a death by signal, and WTERMSIG is valid in that branch. The time-out branch keeps its kill and its second waitpid, and its sentence says that the peer was still running after 30 s. The limit itself and the way the queue is served do not change.

The delivery test also asserts that exactly one item arrived. If Got is empty, the natural next question is what the peer did, so I attach the same Detail to that assertion. A peer that exits with 0 while nothing arrives is a very different fault from one that was killed, and the message now separates the two.

The raw connection in LaterChannelsSeeTheFirstAndFramesAreChecked has a similar gap. The result of socket is never looked at, and a failing connect is reported as -1 against 0. If socket itself failed, connect would then be called with descriptor -1 and the report would blame the wrong call. The trickling thread builds the same address and connects in almost the same way, so one helper can serve both tests.

That helper, ConnectRaw, returns a connected descriptor, or -1 with a sentence in Problem that names the failing call and its error, plus the socket path for connect. It saves errno before close, because close may overwrite it. It returns the sentence instead of asserting inside itself, since a fatal assertion only leaves the function it stands in, and in the second use that function would be called from a thread's lambda. The helper opens the socket with SOCK_CLOEXEC in both tests. The frame test did not set that flag before, and it makes no difference to a plain connect, send and recv.

The trickling test has the most serious gap, because there the lost diagnosis can hide a test that tests nothing. Today the Slow thread skips its whole loop when connect fails, closes the descriptor and ends quietly. The second instance then meets a free listener, Sent becomes true well inside the limit, and every expectation holds although nobody trickled a single byte.

With a refused connection, for instance, the present lines give a green test. Under the new lines SlowProblem holds "connect to", the path and "Connection refused (errno 111)" on Linux, and the comparison with an empty string fails and prints it. With the program as it stands this check should hold, because the thread connects only after Listen has returned true, and the frame test already requires the same kind of connection to succeed right after Listen.

I also want the progress of the slow peer in the output when another expectation fails. The thread counts the bytes it sent and notes the error if a send fails. I do not turn that into a check: the peer sends only every 400 ms, and Stop can be set before it tries again, so it may never notice that the listener dropped it. Demanding a failed send would make the test depend on timing.

On the sending side, Sent is currently the conjunction of IsPrevRunning and Send, so a false value does not say which half was false. I store the first half in Found and keep the same short-circuit, so Send is still called only when a previous instance was found. Found, SlowBytes and both strings are plain variables written by the helper threads. The main thread reads them only after joining Sender and Slow, so they need no further synchronisation.

The closing expectations all want the same background, so I put it into one SCOPED_TRACE after the joins instead of repeating it behind each macro. It carries the elapsed seconds that the two present messages print, and it also covers the final comparison of Got, which has no extra message today. The limit of VLKInstanceFrameTimeoutMs / 1000.0 + 4 seconds and the expected "hello" stay exactly as they are. On a passing run the trace prints nothing, so the normal output stays quiet.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,26 +26,65 @@
 
 namespace {
 
-// Starts the peer and serves this thread's queue until it ends; returns its exit code.
-int RunPeer(const std::string& Name, const std::string& Data) {
+// A system error for a failure message: its text and its number.
+std::string ErrnoText(int Error) {
+  return std::string(std::strerror(Error)) + " (errno " + std::to_string(Error) + ")";
+}
+
+// Connects to a listener's socket without the channel class; -1 when that fails, with the
+// failing call and its error in Problem.
+int ConnectRaw(const std::string& Path, std::string& Problem) {
+  const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (Fd < 0) {
+    Problem = "socket: " + ErrnoText(errno);
+    return -1;
+  }
+  sockaddr_un A{};
+  A.sun_family = AF_UNIX;
+  std::strncpy(A.sun_path, Path.c_str(), sizeof(A.sun_path) - 1);
+  if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof(A)) == 0) return Fd;
+  const int Error = errno;  // close may change it
+  ::close(Fd);
+  Problem = "connect to " + Path + ": " + ErrnoText(Error);
+  return -1;
+}
+
+// How a peer ended: its exit code (negative when it has none) and the same in words.
+struct PeerEnd {
+  int Code;
+  std::string Detail;
+};
+
+// Starts the peer and serves this thread's queue until it ends; returns how it ended.
+PeerEnd RunPeer(const std::string& Name, const std::string& Data) {
   std::vector<std::string> Args = {VLK_INSTANCE_PEER, Name, Data};
   std::vector<char*> Argv;
   for (auto& A : Args) Argv.push_back(A.data());
   Argv.push_back(nullptr);
+  const std::string Peer = "peer for " + Name;
   pid_t Pid;
-  if (posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error instead of setting errno.
+  const int Error = posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ);
+  if (Error != 0) return {-1, Peer + " could not start " + Args[0] + ": " + ErrnoText(Error)};
   auto Queue = CurrentThreadQueue();
   auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     Queue->WaitForItems(20);
     Queue->ProcessPending();
     int Status;
-    if (::waitpid(Pid, &Status, WNOHANG) == Pid)
-      return WIFEXITED(Status) ? WEXITSTATUS(Status) : -2;
+    if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
+      if (WIFEXITED(Status)) {
+        const int Code = WEXITSTATUS(Status);
+        return {Code, Peer + " exited with code " + std::to_string(Code)};
+      }
+      const int Signal = WTERMSIG(Status);
+      return {-2, Peer + " killed by signal " + std::to_string(Signal) + " (" +
+                      ::strsignal(Signal) + ")"};
+    }
     if (std::chrono::steady_clock::now() > Until) {
       ::kill(Pid, SIGKILL);
       ::waitpid(Pid, &Status, 0);
-      return -3;
+      return {-3, Peer + " was still running after 30 s"};
     }
   }
 }
@@ -67,12 +107,14 @@
     Got.emplace_back(static_cast<const char*>(Data), static_cast<std::size_t>(Size));
     GotOn = GetCurrentThreadId();
   });
-  EXPECT_EQ(RunPeer("PEER.TEST", "open C:\\data\\file.enc"), 0);
-  ASSERT_EQ(Got.size(), 1u);
+  const PeerEnd Delivered = RunPeer("PEER.TEST", "open C:\\data\\file.enc");
+  EXPECT_EQ(Delivered.Code, 0) << Delivered.Detail;
+  ASSERT_EQ(Got.size(), 1u) << Delivered.Detail;
   EXPECT_EQ(Got[0], "open C:\\data\\file.enc");
   EXPECT_EQ(GotOn, GetCurrentThreadId());
   // Without a first instance of that name the peer finds none.
-  EXPECT_EQ(RunPeer("OTHER.TEST", "x"), 3);
+  const PeerEnd Alone = RunPeer("OTHER.TEST", "x");
+  EXPECT_EQ(Alone.Code, 3) << Alone.Detail;
 }
 
 TEST_F(PrevInstance, LaterChannelsSeeTheFirstAndFramesAreChecked) {
@@ -87,11 +129,9 @@
   EXPECT_FALSE(Second.Send(Big.data(), Big.size()));
 
   // A frame announcing more than the cap is dropped without an acknowledgement.
-  int Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un A{};
-  A.sun_family = AF_UNIX;
-  std::strncpy(A.sun_path, First.SocketPath().c_str(), sizeof(A.sun_path) - 1);
-  ASSERT_EQ(::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof(A)), 0);
+  std::string Problem;
+  const int Fd = ConnectRaw(First.SocketPath(), Problem);
+  ASSERT_GE(Fd, 0) << Problem;
   Byte Hdr[4] = {0xFF, 0xFF, 0xFF, 0x7F};
   ASSERT_EQ(::send(Fd, Hdr, 4, MSG_NOSIGNAL), 4);
   Byte Ack = 0;
@@ -115,30 +155,34 @@
     Got.emplace_back(reinterpret_cast<const char*>(Data), Size);
   }));
   std::atomic<bool> Stop{false};
+  // What became of the trickling peer; read only once its thread has ended.
+  std::string SlowProblem, SlowEnd = "no send failed";
+  int SlowBytes = 0;
   std::thread Slow([&] {
-    int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un A{};
-    A.sun_family = AF_UNIX;
-    std::strncpy(A.sun_path, First.SocketPath().c_str(), sizeof(A.sun_path) - 1);
-    if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof(A)) == 0) {
-      // A frame of 100 bytes, one byte every 400 ms: each read is well within any per-read
-      // time-out, the whole frame would take 42 s.
-      const Byte Frame[4] = {100, 0, 0, 0};
-      for (int I = 0; !Stop && I < 104; ++I) {
-        Byte B = I < 4 ? Frame[I] : Byte('x');
-        if (::send(Fd, &B, 1, MSG_NOSIGNAL) != 1) break;
-        for (int T = 0; T < 8 && !Stop; ++T) ::usleep(50000);
+    const int Fd = ConnectRaw(First.SocketPath(), SlowProblem);
+    if (Fd < 0) return;
+    // A frame of 100 bytes, one byte every 400 ms: each read is well within any per-read
+    // time-out, the whole frame would take 42 s.
+    const Byte Frame[4] = {100, 0, 0, 0};
+    for (int I = 0; !Stop && I < 104; ++I) {
+      Byte B = I < 4 ? Frame[I] : Byte('x');
+      if (::send(Fd, &B, 1, MSG_NOSIGNAL) != 1) {
+        SlowEnd = "then a send failed: " + ErrnoText(errno);
+        break;
       }
+      ++SlowBytes;
+      for (int T = 0; T < 8 && !Stop; ++T) ::usleep(50000);
     }
     ::close(Fd);
   });
   ::usleep(300000);  // the listener is busy with the trickling peer
   std::atomic<bool> Done{false};
-  bool Sent = false;
+  bool Found = false, Sent = false;
   auto Start = std::chrono::steady_clock::now();
   std::thread Sender([&] {
     TVLKInstanceChannel Second(u"SLOW.TEST");
-    Sent = Second.IsPrevRunning() && Second.Send("hello", 5, 12000);
+    Found = Second.IsPrevRunning();
+    Sent = Found && Second.Send("hello", 5, 12000);
     Done = true;
   });
   auto Queue = CurrentThreadQueue();
@@ -151,7 +195,12 @@
   Stop = true;
   Sender.join();
   Slow.join();
-  EXPECT_TRUE(Sent) << Seconds << " s";
-  EXPECT_LT(Seconds, VLKInstanceFrameTimeoutMs / 1000.0 + 4) << Seconds << " s";
+  SCOPED_TRACE(::testing::Message()
+               << "second instance done after " << Seconds << " s, found the first: " << Found
+               << "; trickling peer sent " << SlowBytes << " bytes, " << SlowEnd);
+  // Without the trickling peer the rest would prove nothing.
+  EXPECT_EQ(SlowProblem, "");
+  EXPECT_TRUE(Sent);
+  EXPECT_LT(Seconds, VLKInstanceFrameTimeoutMs / 1000.0 + 4);
   EXPECT_EQ(Got, std::vector<std::string>{"hello"});
 }
